The multi-process meeting test spells out the conversion from a relative name to a path below its temporary root at every use. This noise hides the part that matters: which environment variable, program copy or expected file goes with which location. The check that the cache and config folders each hold nothing but `orvane` is also written twice. Please make the fixture's setup, process start and final state check state each location plainly, without that repetition. Every existing check must stay as strict as it is, and a failed folder listing check should say which folder it concerns.

The fixture keeps everything below one temporary root, `fRoot`, and so it needs many paths inside that root. Each one is written as `fRoot.filePath(QStringLiteral("..."))`. That expression appears four times in the setup code, five times where the environment is filled and six times in `ExpectOneTruth`. Only the short relative name differs between them.

The cost is in reading, not in behaviour. In the environment block, the useful fact on each line is a pair such as `XDG_DATA_HOME` and `share`, and that pair is surrounded by two wrappers. In `ExpectOneTruth`, the lock file check and the listing checks are long enough that the path is the hardest part to find, although the path is what the check is about. The listing check for `cache` and the one for `config` are also the same statement with a different folder, and they stand apart with the permission checks between them, so it is easy to miss that they belong together.

I want one small const member of the fixture, `InRoot`, which takes the relative name as a `const char *` and returns the path below the root. A member suits this better than a free function, because a free function would need the root passed in at every call and would bring back part of the repetition. Storing each location in its own `QString` member, as `fCli`, `fWindow` and `fPhotos` do, would also work, but most of these locations are used once or twice, so the extra members would add more than they save. The three existing members stay and simply get their values through the helper.

Taking a `const char *` lets a call read `InRoot("runtime")`, with no macro inside it. The conversion goes through `QString::fromLatin1`, which is exact here because all the names are plain ASCII. The string is now built at run time instead of being compile-time data, but that costs nothing worth counting in a test that starts whole processes. For example, if the root is `/tmp/t1`, the name `config/orvane/orvane.ini` gives `/tmp/t1/config/orvane/orvane.ini` under the present expression, and `InRoot` gives the same path, because both end in the same `filePath` call.

For the two identical listings, a loop over `cache` and `config` states the rule once: each of these folders holds a single entry, `orvane`. The filter stays `QDir::AllEntries | QDir::NoDotAndDotDot`, and the expected list stays the same. The `bin` listing stays outside the loop, because it uses `QDir::Files | QDir::Hidden` and expects two program names, so forcing it into the same shape would need parameters that only blur the difference.

A loop has one drawback: a failure points at the same source line for both folders. I therefore stream the folder name into the expectation. Suppose `cache` held `orvane` and `stray`. Today the failure is identified by its own line and by the printed expression that contains `"cache"`. In the loop, the printed expression only says `InRoot(folder)`, so the added text `cache` is what tells the reader where to look. If `config` is wrong as well, it is still reported, because `EXPECT_EQ` does not stop the test.

The listing of `config` now happens before the lock file and permission checks instead of after them. This changes only the order in which failures are printed, since all of these checks are non-fatal and none of them modifies the folders. The local `settings` variable is used for a single permission check, so I put its path straight into that check. The expected modes stay `0700u` for the folder and `0600u` for the file.

No new test case is needed, because the code being simplified is itself test support and the assertions keep their expected values. What has to hold is that the spawned programs still get the same five folder variables, and that a missing lock file, a stray entry or a wrong mode still fails. `InRoot` needs no new include either, since it relies only on `QString` and on the `QTemporaryDir` that the fixture already holds.

@@ -70,6 +70,13 @@
 class MeetingTest : public ::testing::Test
 {
 protected:
+    // Path of a file or folder below the temporary root, given relative to it, for example
+    // "config/orvane". The names are plain ASCII.
+    QString InRoot(const char *relative) const
+    {
+        return fRoot.filePath(QString::fromLatin1(relative));
+    }
+
     // Builds a private set of user folders, two program copies and the photos, all under one
     // temporary root that is removed after each test.
     void SetUp() override
@@ -80,14 +87,14 @@
         }
         // The runtime folder gets owner-only access (0700), the mode such a folder is normally
         // given.
-        ASSERT_TRUE(QFile::setPermissions(fRoot.filePath(QStringLiteral("runtime")),
+        ASSERT_TRUE(QFile::setPermissions(InRoot("runtime"),
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // Copies in a writable folder of their own: they must still not keep anything beside themselves.
-        fCli = fRoot.filePath(QStringLiteral("bin/orvane-cli"));
-        fWindow = fRoot.filePath(QStringLiteral("bin/orvane-test-window"));
+        fCli = InRoot("bin/orvane-cli");
+        fWindow = InRoot("bin/orvane-test-window");
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_CLI_PATH), fCli));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_TEST_WINDOW_PATH), fWindow));
-        fPhotos = fRoot.filePath(QStringLiteral("photos"));
+        fPhotos = InRoot("photos");
         // Creates 1000 photos in ten subfolders of 100. For example, i = 437 becomes
         // "4/p0437.jpg", so the programs must recurse and handle many files in one run.
         for (int i = 0; i < 1000; ++i) {
@@ -106,11 +113,11 @@
         // TMPDIR and every XDG folder point inside the root, so the processes share state only
         // with each other. A failed start is recorded, but the process is still returned.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), fRoot.filePath(QStringLiteral("tmp")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), fRoot.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), fRoot.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), fRoot.filePath(QStringLiteral("share")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), fRoot.filePath(QStringLiteral("runtime")));
+        env.insert(QStringLiteral("TMPDIR"), InRoot("tmp"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), InRoot("config"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), InRoot("cache"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), InRoot("share"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), InRoot("runtime"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
@@ -148,18 +155,19 @@
     {
         // Hidden files are included, so any settings, lock or cache written beside the programs
         // shows up here.
-        EXPECT_EQ(QDir(fRoot.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(QDir(InRoot("bin")).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("orvane-cli"), QStringLiteral("orvane-test-window")}));
-        EXPECT_EQ(QDir(fRoot.filePath(QStringLiteral("cache"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("orvane")});
-        EXPECT_TRUE(QFileInfo(fRoot.filePath(QStringLiteral("cache/orvane/KW_CACHE/locks/keywords.lock"))).isFile());
-        const QString settings = fRoot.filePath(QStringLiteral("config/orvane/orvane.ini"));
+        // The programs share a single folder in each of these places.
+        for (const char *folder : {"cache", "config"}) {
+            EXPECT_EQ(QDir(InRoot(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("orvane")})
+                << folder;
+        }
+        EXPECT_TRUE(QFileInfo(InRoot("cache/orvane/KW_CACHE/locks/keywords.lock")).isFile());
         // The settings folder must be owner-only (0700) and the settings file owner read-write
         // only (0600).
-        EXPECT_EQ(PermissionBits(fRoot.filePath(QStringLiteral("config/orvane"))), 0700u);
-        EXPECT_EQ(PermissionBits(settings), 0600u);
-        EXPECT_EQ(QDir(fRoot.filePath(QStringLiteral("config"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("orvane")});
+        EXPECT_EQ(PermissionBits(InRoot("config/orvane")), 0700u);
+        EXPECT_EQ(PermissionBits(InRoot("config/orvane/orvane.ini")), 0600u);
     }
 
     QTemporaryDir fRoot;
